The count of bytes read from database files is one total for the whole process. When a test has two connections open, or a background one is reading, it cannot tell which database the bytes came from, so a measurement of one file may include another's reads. A test should be able to ask a connection, with PRAGMA zq3_octets_lus, how much it has read from its own database file since opening it, and start again from zero with PRAGMA zq3_octets_lus = 0. Any other value should be an error. The process-wide total and its reset keep working as they do.

CompteLu is where the wrapper counts reads. It receives the file being read and the number of bytes, checks that the Fichier is principal, and adds the bytes to octetsLus. The file's identity is known at that moment, but it serves only for the principal check and is then lost. What remains is a single atomic that mixes the reads of every database file opened through the wrapper.

That is enough as long as one connection is active. The test of reading at opening installs the wrapper, calls Remet and later takes OctetsLus, which is sound only if nobody else reads a database in between. Suppose connection A reads one page of 4096 bytes while connection B reads 100 bytes of another database. Under the present lines octetsLus goes up by 4196, and nothing says that A accounts for 4096 of them. With a counter per file, A answers 4096, B answers 100, and octetsLus still goes up by 4196.

The natural home for the new counter is Fichier itself. SQLite allocates one for each file that it opens, and CompteLu already casts to it. A map keyed by path would need its own lock, and it would merge two connections to the same database, which is the very distinction I want to make. A field in the handle also disappears with the file, so there is nothing to clean up.

The value then has to reach the test. A new function beside OctetsLus would need a declaration in the header, and it would also need some way to name the connection. SQLite already has a channel for this: when it parses a PRAGMA, it sends SQLITE_FCNTL_PRAGMA to xFileControl of the database file concerned. Controle is that entry point, and today it forwards each operation to the real file without looking at it. Answering one pragma there requires no new declaration, and the connection that runs the statement picks the file. A schema prefix should likewise pick an attached database.

The argument of that operation is an array of strings. Element 0 is where the VFS puts its answer or its error message, element 1 is the pragma's name, and element 2 is its value, or null when there is none. The answer must come from sqlite3_mprintf, because SQLite releases it with sqlite3_free. If that allocation fails, I return SQLITE_NOMEM instead of reporting success with no result. I compare the name with sqlite3_stricmp, since pragma names are not case-sensitive.

For the value, I accept only 0. Under the present lines, PRAGMA zq3_octets_lus = 5 goes to the real file, which probably answers SQLITE_NOTFOUND, and SQLite then ignores the statement. Under the new lines it returns SQLITE_ERROR with a message that quotes the 5, and the counter keeps its value. Silently treating 5 as a reset, or as a starting value, would hide a typing mistake in a test. With = 0 the counter is zeroed and the statement returns 0, so reading and resetting share the same path to the result.

Anything else must still go to the real file: the other operations, the other pragmas, and this pragma when it is sent to a file that is not principal. CompteLu never counts for such a file, so an answer of 0 would look like a measurement when it is none. Forwarding leaves the pragma unknown there, as it is now. The name carries the zq3_ prefix that the wrapper's own zName uses, which makes a clash with a pragma of SQLite unlikely.

The handle is raw memory supplied by SQLite, so an initialiser in the struct would never run. Ouvre therefore has to set the counter to zero beside the other fields, and it must do so before the real xOpen. I keep the field a plain sqlite3_int64. A connection's file is used by one thread at a time, under SQLite's own rules, whereas octetsLus is shared between connections and stays atomic. Connections that share a cache probably share the file too, and so would share its count.

The extra field also changes the size of Fichier. The comment above szOsFile says that 32 bytes and 120 make 152. With another 8 bytes Fichier takes 40, and the total becomes 160. The code itself uses sizeof, so only the comment needs correcting.

A test should open two databases, read from one of them, and check that only that connection's count rises while OctetsLus covers both. It should then check that = 0 resets one connection without touching the other or the total, that Remet leaves the per-file counts alone, and that = 5 fails. One point deserves a comment in the code: SQLite sends the pragma while it prepares the statement, so a statement prepared early and run later returns the earlier count. Tests should therefore prepare it at the moment they want to measure.

@@ -5,6 +5,10 @@
  * it carries the real file's handle, to which the calls are forwarded. Between Remplit() and
  * Libere() writes to the matching files fail, while reads add to a counter that OctetsLus() gives
  * and Remet() zeroes.
+ *
+ * That counter is the whole process's. Each database file also has its own, which the connection
+ * that opened it reads with "PRAGMA zq3_octets_lus" and zeroes with "PRAGMA zq3_octets_lus = 0";
+ * a schema name in front of the pragma picks an attached database. Remet() leaves these alone.
  */
 #include "support/sqlite_disque_plein.h"
 
@@ -30,10 +34,16 @@
     sqlite3_file* vrai;
     const char* nom; // valid until xClose, as SQLite guarantees; null for a temporary file
     bool principal;  // a database file, not a log, an index or a temporary
+    // Bytes read through this handle. Not atomic, unlike octetsLus: SQLite never uses one file from
+    // two threads at once.
+    sqlite3_int64 lus;
 };
 
 void CompteLu(sqlite3_file* f, int n) {
-    if (reinterpret_cast<Fichier*>(f)->principal) octetsLus += n;
+    auto* fichier = reinterpret_cast<Fichier*>(f);
+    if (!fichier->principal) return;
+    octetsLus += n;
+    fichier->lus += n;
 }
 
 sqlite3_file* Vrai(sqlite3_file* f) {
@@ -83,7 +93,32 @@
 int VerrouReserve(sqlite3_file* f, int* sortie) {
     return Vrai(f)->pMethods->xCheckReservedLock(Vrai(f), sortie);
 }
+// Answers "PRAGMA zq3_octets_lus", with or without "= 0". SQLite passes three strings: [0] takes the
+// result or the error message, which it frees with sqlite3_free, [1] is the pragma's name and [2]
+// its value, null when there is none. It does so while preparing the statement, so the count is the
+// one of that moment, not of the first step.
+int PragmaOctetsLus(Fichier* fichier, char** textes) {
+    const char* valeur = textes[2];
+    if (valeur) {
+        // Any other value is a mistake in the test: better an error than a reset nobody asked for.
+        if (std::strcmp(valeur, "0") != 0) {
+            textes[0] = sqlite3_mprintf("zq3_octets_lus can only be set to 0, not to %s", valeur);
+            return SQLITE_ERROR;
+        }
+        fichier->lus = 0;
+    }
+    textes[0] = sqlite3_mprintf("%lld", fichier->lus);
+    return textes[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int Controle(sqlite3_file* f, int operation, void* argument) {
+    auto* fichier = reinterpret_cast<Fichier*>(f);
+    // Nothing is counted for the other files, so there the pragma stays unknown.
+    if (operation == SQLITE_FCNTL_PRAGMA && fichier->principal) {
+        auto** textes = static_cast<char**>(argument);
+        if (sqlite3_stricmp(textes[1], "zq3_octets_lus") == 0) {
+            return PragmaOctetsLus(fichier, textes);
+        }
+    }
     return Vrai(f)->pMethods->xFileControl(Vrai(f), operation, argument);
 }
 int Secteur(sqlite3_file* f) {
@@ -128,6 +163,8 @@
     fichier->vrai = reinterpret_cast<sqlite3_file*>(fichier + 1);
     fichier->nom = nom;
     fichier->principal = (drapeaux & SQLITE_OPEN_MAIN_DB) != 0;
+    // Set here because SQLite hands over raw memory: no constructor runs.
+    fichier->lus = 0;
     const int rc = reel->xOpen(reel, nom, fichier->vrai, drapeaux, sortie);
     // A file whose opening failed has no methods: SQLite then calls none of them.
     fichier->base.pMethods = fichier->vrai->pMethods ? &methodes : nullptr;
@@ -189,8 +226,8 @@
         reel = sqlite3_vfs_find(nullptr);
         // Version 2 adds xCurrentTimeInt64; the system call methods of version 3 are not offered.
         enveloppe.iVersion = 2;
-        // Room for both handles in one allocation: a Fichier of 32 bytes and a real handle of 120
-        // make 152.
+        // Room for both handles in one allocation: a Fichier of 40 bytes and a real handle of 120
+        // make 160.
         enveloppe.szOsFile = static_cast<int>(sizeof(Fichier)) + reel->szOsFile;
         enveloppe.mxPathname = reel->mxPathname;
         enveloppe.zName = "zq3_disque_plein";
